Making the unit map from the host's conversion counts as a table change each time it succeeds, even when the host gives exactly the map already in use. A step that keeps something made from the map then has to make it again for nothing. A remake that yields the same map should leave the map as it is and not count as a change. One that yields a different map must still take effect in the same object and be counted once. In both cases the call should still report success.

MakeUnitMap ends by calling Fill on Map, setting Filled and incrementing StepTableChanges. Fill starts by zeroing the words of exact and then sets the bits again, so by the time it returns nothing is left of the previous map to compare with. The increment therefore cannot depend on whether the map changed, and it happens on every successful call.

That matters because of what StepTableChanges means. It counts changes made in place to a table or map that the steps are given, and a step that keeps data derived from such a table makes that data again when the count moves. A conversion calls MakeUnitMap in the driver, so a process that runs several conversions, as a test or fuzz program probably does, can raise the count repeatedly for identical contents. The results are still correct, but the derived data is thrown away needlessly and the counter says something untrue.

Take a host that narrows U+0098 back to 0x98. Its bit is bit 24 of exact[2], since 0x98 >> 6 is 2 and 0x98 & 63 is 24. Suppose the first MakeUnitMap on a zero map moves StepTableChanges from 0 to 1. A second call with the same answers clears that word, sets the same bits again and moves the count to 2. With the new code the second call finds every word equal, writes nothing and leaves the count at 1. If the host then gives '?' for U+0098, bit 24 of exact[2] goes from set to clear, that one word is written and the count becomes 2.

The natural place to detect this is Fill, because it is the one function that knows both the old and the new contents. I build the new map in a local TUnitMap that starts at zero, using the same rules for ASCII, for U+0410 to U+044F and for the units of the bytes. A small helper, Update, then copies over the words that differ and returns whether there were any. Fill passes that result on, and MakeUnitMap increments only when it is true. The local map takes 65,536 bits, which is 8 KB of stack for the length of the call, and I consider that acceptable here.

I could instead remember the 256 units and 256 bytes of the last fill and compare those. That would add state that has to stay in step with Map, and it would answer a slightly different question: two sets of answers can differ and still give the same bits, for instance when a unit without a form of its own narrows to another substitute. Comparing the maps themselves tests exactly what the steps depend on. Swapping in a second map object is no option either, because a recoder keeps the address of Map.

The very first fill needs some care. If MakeUnitMap runs before anything else, Map is all zero and the new map always has the ASCII bits, so the comparison reports a change and the count rises as it does today. The lazy fill in UnitMap can ignore the result of Fill, because no step can have been given the map before UnitMap returns it. I record that in the comment on Map, so that the missing increment there does not look like an oversight.

The return value must not carry the new information. The driver treats true from MakeUnitMap as success and returns at once, so an unchanged map still has to give true. Filled is also still set in both cases. A failed narrowing call returns false before Fill is reached, so it touches neither the map nor the count.

A test should call MakeUnitMap twice with the same host and check that both calls give true, while StepTableChanges moves by nothing on the second. It should then put in a platform double that narrows one unit differently, and check that the count rises by one, that Exact changes for that unit and that UnitMap still gives the same address. It remains to be checked that no existing test changes a narrowing table in place and relies on MakeUnitMap to raise the count for it; such a test should increment the counter itself.

@@ -13,21 +13,38 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Writes to map the words of made that differ from its own, and gives whether there were any.
+// When there were none, what a step has made from map still holds.
+bool Update(TUnitMap& map, const TUnitMap& made) {
+  constexpr size_t WordCount = sizeof(made.exact) / sizeof(made.exact[0]);
+  bool changed = false;
+  for (size_t word = 0; word < WordCount; ++word) {
+    if (map.exact[word] == made.exact[word]) continue;
+    map.exact[word] = made.exact[word];
+    changed = true;
+  }
+  return changed;
+}
+
 // Only a unit that some byte widens to can narrow back to that byte: the 256 units of the
 // bytes are all that need asking. back holds the unit of every byte, there the byte that
-// each of those units narrows to.
-void Fill(TUnitMap& map, const char16_t* back, const unsigned char* there) {
-  for (uint64_t& word : map.exact) word = 0;
-  const auto set = [&map](uint32_t unit) { map.exact[unit >> 6] |= uint64_t{1} << (unit & 63); };
+// each of those units narrows to. The new map is made apart, so that it can be compared with
+// what map holds; gives whether map changed.
+bool Fill(TUnitMap& map, const char16_t* back, const unsigned char* there) {
+  TUnitMap made = {};
+  const auto set = [&made](uint32_t unit) { made.exact[unit >> 6] |= uint64_t{1} << (unit & 63); };
   // ASCII and U+0410-U+044F are taken as exact by the steps without a look at the map.
   for (uint32_t unit = 0; unit < 0x80; ++unit) set(unit);
   for (uint32_t unit = 0x0410; unit <= 0x044F; ++unit) set(unit);
   for (int byte = 0; byte < ByteCount; ++byte)
     if (!IsSurrogate(back[byte]) && there[byte] == byte) set(back[byte]);
+  return Update(map, made);
 }
 
 // Zero (no unit exact) until it is first filled, from the POSIX tables or by MakeUnitMap;
 // one object throughout, as a recoder keeps its address. Filled by one thread, before use.
+// StepTableChanges counts the calls of MakeUnitMap that change it. The fill in UnitMap is not
+// counted: no step can have been given the map before UnitMap returns it.
 TUnitMap Map;
 bool Filled = false;
 
@@ -60,8 +77,10 @@
     asked[byte] = IsSurrogate(back[byte]) ? u'?' : back[byte];
   char there[ByteCount];
   if (host.WideCharToMultiByte(asked, ByteCount, there, ByteCount) != ByteCount) return false;
-  Fill(Map, back, reinterpret_cast<const unsigned char*>(there));
+  // A host that gives the map already in use changes nothing: what the steps have made from
+  // it stays good, and they are not told to make it again.
+  const bool changed = Fill(Map, back, reinterpret_cast<const unsigned char*>(there));
   Filled = true;
-  ++StepTableChanges;
+  if (changed) ++StepTableChanges;
   return true;
 }
